The console input test for a waiting stop signal checks that one SIGINT reads as one Esc and stays pending afterwards. If either promise is broken, the test hangs instead of failing. An Esc handed out again on each peek keeps the key-collecting helper busy without end, and a signal that reading the keys has used up leaves the test blocked in its final wait. Such regressions should show up as ordinary test failures, and the signal mask should be put back however the test ends, so that the remaining tests still run normally.

The stop-signal test blocks SIGINT, raises it, and expects `KeysPressed()` to give one "Esc" and then nothing. After that it calls `sigwait` to show that the signal is still pending, and finally restores the old mask. With a correct system this works. The trouble lies in what happens when the system is wrong in exactly the ways this test is meant to catch, because two of the steps can then run or block forever.

The first step is the loop in `KeysPressed`. It goes on for as long as `PeekConsoleInputA` succeeds and reports something waiting, and its only other exit is a read that takes 0 events. The test's own message says "one Esc for one signal, however long it waits". Suppose the system breaks that promise and derives a fresh Esc from the pending SIGINT on every peek. Each round then has `waiting` at 1 and `taken` at 1, so neither exit is reached. The vector of keys keeps growing, and the `EXPECT_EQ` that should report the mistake never gets a value to compare.

The second step is `sigwait`. It returns once a signal of the set is pending, and otherwise it blocks. If reading the Esc used up the SIGINT, nothing is pending any more and the thread sits there with no time limit. The check on `taken` right after it can therefore never report a missing signal. It only runs when the signal was there all along.

For the loop I count the events taken and give up with a failure once they pass a limit. I count events rather than collected keys, because the loop skips records that are not key-down events, and an endless supply of those would hang it just as well. The limit is 32. The buffer holds 8 records, and the tests type only a few bytes at a time, so 32 leaves ample room for correct input while keeping a runaway short. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the fatal assertions.

With the endless Esc as input, the present loop never returns. Under the new lines, `handedOut` climbs by 1 per round, reaches 33 in round 33, and the helper records that the input does not run empty and returns the 32 entries it has. The comparison with a single "Esc" then fails too, and the test moves on. For the correct case of `Type("a\x1b")`, the two events bring `handedOut` to 2, the limit plays no part, and the result is still "a/65" and "Esc".

For the signal I want a take that does not wait. `sigtimedwait` with a zero `timespec` does this: it returns the signal number when one is pending and -1 at once when none is. Checking `sigpending` before `sigwait` would also work, but it needs two calls and another signal set to say the same thing. This file is about the Linux build, where `sigtimedwait` is available. If SIGINT is pending, the result equals `SIGINT`, so the new check covers both of the old ones, the success of the call and the signal it took. If the signal has been used up, the check fails where the test used to block.

The mask needs care as well. At present it is restored by the last statement, so an exception on the way, which GoogleTest normally catches, leaves SIGINT blocked for the tests that follow. A small class that blocks in its constructor and restores in its destructor closes that path. Restoring alone is not enough, though: if SIGINT is still pending when the old mask returns, it is delivered, and its default action ends the test program. The destructor therefore takes whatever is pending first. It does so in a loop, since one SIGINT can be pending for the thread and another for the process.

That loop has a small cost. A real Ctrl+C pressed while this test holds the signal blocked may be swallowed, and the developer has to press it again. I accept that, because the test lasts only a moment. I also check the result of `raise`, so that a signal which was never sent is not mistaken for a console input that ignores it. If blocking itself fails, the test must stop before raising anything, so the assertion on `Blocked()` stays fatal, and the destructor leaves the mask alone in that case.

The expectations about keys stay as they are, and I add none about the console input after the signal has been taken, since the interface does not spell out that behaviour. The way to verify the new failure paths is to break the native system temporarily: once so that it repeats the Esc, and once so that it consumes the signal. Each should give a failed test and a run that carries on.

@@ -7,23 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace pixlor::test {
 namespace {
 
+// Far more events than a test here types: an input that hands out more never runs empty.
+constexpr DWORD MOST_EVENTS = 32;
+
 // The key-down events waiting, as "Esc" or their characters, taken out of the console input.
+// Past MOST_EVENTS it gives up with a failure, so that an Esc repeated for ever hangs no test.
 std::vector<std::string> KeysPressed() {
     System& system = nativeSystem();
     const HANDLE input = system.GetStdHandle(STD_INPUT_HANDLE);
     std::vector<std::string> keys;
     INPUT_RECORD events[8];
     DWORD waiting = 0;
+    DWORD handedOut = 0;
     while (system.PeekConsoleInputA(input, events, 8, &waiting) && waiting > 0) {
         DWORD taken = 0;
         EXPECT_TRUE(system.ReadConsoleInputA(input, events, waiting, &taken));
         if (taken == 0) break;
+        handedOut += taken;
+        if (handedOut > MOST_EVENTS) {
+            ADD_FAILURE() << "the console input does not run empty: " << handedOut << " events";
+            break;
+        }
         for (DWORD i = 0; i < taken; ++i) {
             const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
             if (events[i].EventType != KEY_EVENT || key.bKeyDown == 0) continue;
@@ -53,6 +64,38 @@
     EXPECT_EQ(written, presses.size());
 }
 
+// Keeps SIGINT blocked while it lives. A signal still waiting at the end is taken out before the
+// old mask returns: delivered then, it would end the test program.
+class SigintBlocked {
+public:
+    SigintBlocked() {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGINT);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &stop_, &before_) == 0;
+    }
+    ~SigintBlocked() {
+        if (!blocked_) return;
+        while (TakeWaiting()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigintBlocked(const SigintBlocked&) = delete;
+    SigintBlocked& operator=(const SigintBlocked&) = delete;
+
+    bool Blocked() const { return blocked_; }
+
+    // Takes a waiting SIGINT; false at once when there is none.
+    bool TakeWaiting() {
+        const timespec noWait{};
+        return sigtimedwait(&stop_, nullptr, &noWait) == SIGINT;
+    }
+
+private:
+    sigset_t stop_;
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 TEST(TheConsoleInput, HandsOutTypedBytesAsKeysAndATerminalsEscapeSequenceAsNoEsc) {
     Type("a\x1b");
     EXPECT_EQ(KeysPressed(), (std::vector<std::string>{"a/65", "Esc"}));
@@ -66,17 +109,12 @@
 
 // The console program keeps Ctrl+C, SIGTERM and SIGHUP blocked outside its waits.
 TEST(TheConsoleInput, ReadsAWaitingStopSignalAsOneEsc) {
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
-    ::raise(SIGINT);
+    SigintBlocked sigint;
+    ASSERT_TRUE(sigint.Blocked());
+    ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(KeysPressed(), std::vector<std::string>{"Esc"});
     EXPECT_TRUE(KeysPressed().empty()) << "one Esc for one signal, however long it waits";
-    int taken = 0;
-    EXPECT_EQ(sigwait(&stop, &taken), 0);
-    EXPECT_EQ(taken, SIGINT);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(sigint.TakeWaiting()) << "reading the Esc leaves the signal itself waiting";
 }
 
 }  // namespace
